When larkspire-seal rejects a command line, it prints the same three-line usage text whatever the mistake was. A misspelled option, an option without its value, a key without a certificate and a bundle path split at a space all look alike, so whoever maintains a release script has to find the mistake by comparing the call with the usage text. Please have the tool state on stderr, ahead of the usage text, what is wrong with the command line, for seal, certify and verify as well as for a missing or unknown command. Exit status 2 and the set of accepted command lines must stay as they are.

Today a malformed command line ends in `usage()`, which takes no argument, writes a fixed text to stderr and returns 2. The exit status tells a script that the call was malformed rather than that an operation failed. A person reading a build log learns nothing more, because by the time `usage()` runs, the knowledge of what went wrong is gone.

It gets lost in two places. `parse()` returns an empty optional both for an option that is not in `known` and for an option at the end of the line that has no value, and it even tests both in one condition, `!isKnown || i + 1 >= argc`. The commands then fold several different mistakes into one expression. In `seal()`, a wrong number of bundles, a missing choice between `--adhoc` and `--key`, and a key without its certificate all lead to the same `return usage()`.

A concrete case is `seal --key dev.pem App`. There is one positional, `args.adhoc` is false and `--key` is present, so the first two tests let it through. The third compares a count of 1 for `--key` with 0 for `--certificate`, and the result is the bare usage text. With the new code, `bundleProblem()` finds nothing, `signerProblem()` gives "seal got --key without --certificate", and that line comes before the usage text. The status is still 2.

I make the reason a required parameter of `usage()` instead of an optional one. With a default argument, a later handler could quietly return to the bare text. Without one, the compiler asks for an explanation at every call. The line carries the `larkspire-seal: ` prefix, so it can be recognised among the output of other tools in a build log.

For `parse()` I follow the convention that `readKey()` already has: an empty optional plus an `error` string that is set only in that case. Returning a result type that carries its error would also work, but `main()` only has to choose between running the command and calling `usage(error)`, and a string beside the optional is enough for that. The checks made after parsing return an optional text instead, where a value means a problem. The tool already reads the outcome of `writeSeal` that way, so neither form is new here.

`--adhoc` needs some care. At present `parse()` accepts it before looking at `known`, so it gets through for every command, and `certify()` and `verify()` have to reject it themselves. I put it in the list that `main()` passes for seal and let the lookup in `known` come first. For the other two commands it is then an ordinary unknown option, reported as "unknown option --adhoc for verify", for instance. Their own tests of `args.adhoc` have no purpose after that and can go.

The order of the tests inside `parse()` matters for the same reason. An argument without leading dashes is a positional, then comes the lookup in `known`, then the flag without a value, and only then the test for a missing value. So `--adhoc` as the last argument is not mistaken for an option that lacks one, while `seal App --key` gives "--key needs a value". The lookup itself becomes a `std::find`, which needs `<algorithm>`.

The rule about signers has to accept exactly what it accepts now. The present condition lets two combinations through: `--adhoc` with neither `--key` nor `--certificate`, and both of those options without `--adhoc`. `signerProblem()` returns nothing in just these two cases. Written as separate branches, it can also tell `--adhoc` with a key, `--adhoc` with only a certificate, one half of the pair alone, and no signer at all from one another. That is easier to follow than an equality between two booleans, which needs a comment to explain it.

For certify, the present test is that the number of options is 4, and `main()` makes the same test again before calling it. The count is correct but cannot say which option is absent. I compare against the list of required names instead. `certify --anchor-key a.pem --key d.pem` holds two options, fails the size test today and prints only the usage text. It will give "certify is missing --team, --out". Naming all the missing options at once saves a second and third attempt.

The `at()` calls further down in `certify()` rely on all four options being there. That guarantee now comes from `missingProblem()`, so the comment has to say so instead of speaking of the count. The second test in `main()` goes away, because keeping it would send these calls back to a text without a reason, before `certify()` gets to look at them.

The bundle count deserves more than "wrong number of arguments". The likely cause of two positionals is a path with a space that was not quoted, or a shell variable that expanded to nothing. For `seal --adhoc My App.app` the message is `seal takes one BUNDLE, not 2: "My" "App.app"`. I put each one in quotation marks so that an empty argument shows up as a pair of quotes instead of disappearing. Seal and verify share this check, and the command name is passed in for the text.

Some behaviour I leave alone on purpose. A repeated option still keeps its last value, and an option still takes the next argument as its value even if that begins with dashes. Rejecting either would refuse command lines that are accepted today. Only the first problem found is reported, and for seal the bundle is looked at before the signer, as in the present condition.

What a caller notices is one more line on stderr ahead of the usage text. Nothing new goes to stdout, so a script that captures the summary from verify is not affected. A script that compares the whole stderr text of a malformed call would see a difference. I think that is unlikely, but it is worth a quick check in the release scripts.

A test should run the tool with one malformed line for each kind of mistake and pin down both status 2 and the reason: no command, an unknown command, an unknown option, a missing value, no bundle, two bundles, each bad combination of signer options, and a certify call that lacks some options. It should include `--adhoc` for certify and verify, since that rejection moves to another place. Two accepted lines belong beside them, an ad hoc seal and one with key and certificate, to show that the stricter wording has not made the rules stricter.

@@ -6,7 +6,9 @@
 //   larkspire-seal verify [--team TEAMID] [--identifier ID] BUNDLE
 //
 // The identifier defaults to the bundle's CFBundleIdentifier. verify checks
-// against the anchors built into this tool.
+// against the anchors built into this tool. A malformed command line gives exit
+// status 2, with the reason and the usage text on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,9 +27,11 @@
 
 using namespace larkspire;
 
-// Returns exit status 2, so that a handler can end with "return usage()" and a script can tell a
-// malformed command line from a failed operation, which gives 1 through fail().
-int usage() {
+// Prints what is wrong with the command line, then the usage text. Returns exit status 2, so that a
+// handler can end with "return usage(problem)" and a script can tell a malformed command line from
+// a failed operation, which gives 1 through fail().
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "larkspire-seal: %s\n", problem.c_str());
     std::fputs(
         "usage: larkspire-seal seal (--key KEY.pem --certificate CERT.json | --adhoc) "
         "[--identifier ID] BUNDLE\n"
@@ -49,34 +53,87 @@
     std::map<std::string, std::string> options;
     bool adhoc = false;
     std::vector<std::string> positional;
+
+    bool has(const std::string& name) const { return options.count(name) > 0; }
 };
 
-// Splits the arguments into options and positionals. Gives nullopt for an option not in known or
-// one without a value; whether the combination makes sense is left to each command. For "seal
-// --key k.pem App", options holds "--key" -> "k.pem" and positional holds "App".
-std::optional<Arguments> parse(int argc, char** argv, const std::vector<std::string>& known) {
+// Splits the arguments into options and positionals. Gives nullopt, and the reason in error, for an
+// option not in known or one without a value; whether the combination makes sense is left to each
+// command. For "seal --key k.pem App", options holds "--key" -> "k.pem" and positional holds "App".
+std::optional<Arguments> parse(int argc,
+                               char** argv,
+                               const std::vector<std::string>& known,
+                               std::string& error) {
     Arguments args;
     // Index 0 is the program and 1 the command, which main() has already read.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The one flag without a value, so it is handled before the known list and gets through
-        // for every command; certify() and verify() reject it themselves.
-        if (arg == "--adhoc") {
+        if (arg.rfind("--", 0) != 0) {
+            args.positional.push_back(arg);
+        } else if (std::find(known.begin(), known.end(), arg) == known.end()) {
+            error = "unknown option " + arg + " for " + argv[1];
+            return std::nullopt;
+        } else if (arg == "--adhoc") {
+            // The one flag without a value, so it is handled before a value is asked for.
             args.adhoc = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            bool isKnown = false;
-            for (const auto& name : known)
-                isKnown = isKnown || name == arg;
-            if (!isKnown || i + 1 >= argc)
-                return std::nullopt;
+        } else if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return std::nullopt;
+        } else {
             // Steps past the value so that it isn't parsed again as an argument. A repeated option
             // keeps its last value.
             args.options[arg] = argv[++i];
-        } else {
-            args.positional.push_back(arg);
         }
     }
     return args;
+}
+
+// The checks below give the text for usage(), or nothing when the command line passes them.
+
+// For the commands that take exactly one bundle. The arguments are quoted in the text, so that a
+// path split at a space or an empty argument can be recognised.
+std::optional<std::string> bundleProblem(const std::string& command, const Arguments& args) {
+    if (args.positional.size() == 1)
+        return std::nullopt;
+    if (args.positional.empty())
+        return command + " needs a BUNDLE";
+    std::string text =
+        command + " takes one BUNDLE, not " + std::to_string(args.positional.size()) + ":";
+    for (const auto& name : args.positional)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// A seal is either ad hoc or made with both a key and its certificate.
+std::optional<std::string> signerProblem(const Arguments& args) {
+    const bool key = args.has("--key");
+    const bool certificate = args.has("--certificate");
+    if (args.adhoc) {
+        if (!key && !certificate)
+            return std::nullopt;
+        return std::string("--adhoc cannot be combined with ") + (key ? "--key" : "--certificate");
+    }
+    if (!key && !certificate)
+        return "seal needs --key and --certificate, or --adhoc";
+    if (!certificate)
+        return "seal got --key without --certificate";
+    if (!key)
+        return "seal got --certificate without --key";
+    return std::nullopt;
+}
+
+// Names all absent options at once, in the order of required.
+std::optional<std::string> missingProblem(const std::string& command,
+                                          const Arguments& args,
+                                          const std::vector<std::string>& required) {
+    std::string missing;
+    for (const auto& name : required) {
+        if (!args.has(name))
+            missing += (missing.empty() ? " " : ", ") + name;
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return command + " is missing" + missing;
 }
 
 // Sets error only when it returns nullopt, so callers may reuse one string for several keys.
@@ -94,13 +151,10 @@
 }
 
 int seal(const Arguments& args) {
-    // Exactly one of --adhoc and --key must be given: the == is true when both or neither are. The
-    // second test ties --certificate to --key, so "--adhoc --certificate c.json" passes the first
-    // test (true against false) but stops here with 0 != 1.
-    if (args.positional.size() != 1 || args.adhoc == (args.options.count("--key") > 0) ||
-        args.options.count("--key") != args.options.count("--certificate")) {
-        return usage();
-    }
+    if (auto problem = bundleProblem("seal", args))
+        return usage(*problem);
+    if (auto problem = signerProblem(args))
+        return usage(*problem);
     const std::filesystem::path bundle = args.positional[0];
     std::string identifier;
     if (auto it = args.options.find("--identifier"); it != args.options.end()) {
@@ -140,10 +194,12 @@
 }
 
 int certify(const Arguments& args) {
-    // parse() admits only four option names and a map holds each once, so a size of 4 means that
-    // all are present and the at() calls below cannot throw.
-    if (!args.positional.empty() || args.adhoc || args.options.size() != 4)
-        return usage();
+    if (!args.positional.empty())
+        return usage("certify takes no argument \"" + args.positional[0] + "\"");
+    // Past this check all four options are present, so the at() calls below cannot throw.
+    if (auto problem =
+            missingProblem("certify", args, {"--anchor-key", "--team", "--key", "--out"}))
+        return usage(*problem);
     std::string error;
     auto anchor = readKey(args.options.at("--anchor-key"), error);
     if (!anchor)
@@ -166,8 +222,8 @@
 }
 
 int verify(const Arguments& args) {
-    if (args.positional.size() != 1 || args.adhoc)
-        return usage();
+    if (auto problem = bundleProblem("verify", args))
+        return usage(*problem);
     const std::filesystem::path bundle = args.positional[0];
     // Stays empty without --team, and inspect() then gets no requirement to match.
     std::optional<std::string> requirement;
@@ -190,21 +246,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return usage();
+        return usage("no command given");
     const std::string command = argv[1];
+    // Filled by parse() when it gives nullopt.
+    std::string error;
     if (command == "seal") {
-        auto args = parse(argc, argv, {"--key", "--certificate", "--identifier"});
-        return args ? seal(*args) : usage();
+        auto args = parse(argc, argv, {"--key", "--certificate", "--identifier", "--adhoc"}, error);
+        return args ? seal(*args) : usage(error);
     }
     if (command == "certify") {
-        auto args = parse(argc, argv, {"--anchor-key", "--team", "--key", "--out"});
-        // The size is tested here as well, after parse() has succeeded, so a missing option gives
-        // the usage text.
-        return args && args->options.size() == 4 ? certify(*args) : usage();
+        auto args = parse(argc, argv, {"--anchor-key", "--team", "--key", "--out"}, error);
+        return args ? certify(*args) : usage(error);
     }
     if (command == "verify") {
-        auto args = parse(argc, argv, {"--team", "--identifier"});
-        return args ? verify(*args) : usage();
-    }
-    return usage();
-}
+        auto args = parse(argc, argv, {"--team", "--identifier"}, error);
+        return args ? verify(*args) : usage(error);
+    }
+    return usage("unknown command " + command);
+}
